The log window tests are weaker and less independent than they should be. The tests that enlarge the application font never put it back, and the palette is restored only when its test runs to its last line. One test covers copy, statistics, save and clear together, checks that the saved file exists but not what it holds, and leaves that file behind. The displayed text is mostly judged by its ending. Give each of those buttons its own test, compare the view with the logger's whole list, cover the refresh button and a list past its limit, and leave no font, palette, queued answer or saved file behind.

The window under test is a view over the logger's list, yet most checks on its text look only at how it ends. The opening test waits until `toPlainText()` ends with `[App] ✅ ready`, and the 200-line test waits for `[App] line 199`. Those waits are needed, because a line appears only after a refresh, but they say nothing about the lines above. A view that skipped or doubled a line in the middle would still satisfy them.

The second weakness is in `ButtonsCopySaveCountAndClear`. It queues three answers, clicks three buttons and then picks the alerts apart by index. If the copy button stopped raising its dialog, the `ASSERT_EQ` on the count would end the test, and nothing would be learnt about saving or clearing. The save check also stops at `QFile::exists`, so an empty file would pass, and the file itself stays on the Desktop after the test.

The third weakness is state that outlives a test. The application font and palette belong to `QApplication`, not to a `Fixture`. The monospace test goes through scales 1 and 2 and has nothing that restores the font at the end, and the button size test has the same gap. The ring test does save the palette, but it restores it in its last statement, so a failed `ASSERT` inside the loop would return first and leave the wrong palette in place.

For the font and palette I want a small scope guard, `ApplicationLook`, that copies both when it is constructed and sets both in its destructor. It is declared before the loop, so every `Fixture` built inside the loop is gone by the time the values are restored. An early return from a failed `ASSERT` still runs the destructor, which is precisely what the trailing `setPalette(saved)` cannot offer.

I could put the saving into `Fixture` instead, but that does not fit the order these tests need. They set the font or palette first and build the `Fixture` afterwards, so that the window picks the values up. A `Fixture` would therefore save the already changed values. Turning the suite into a GoogleTest fixture class with `TEST_F` would work too, but every test of the suite would have to change, while only three of them touch the look.

Alert state is different, because every test that raises a dialog already goes through a `Fixture`. `Alerts` keeps its queue of answers and its records in static storage for the whole program. I clear both in the constructor and again in the destructor of `Fixture`. The first protects a test from what ran before it, and the second matters for a test that queues an answer it expects not to be used.

For the text I add `shownText()` and `listedText()`. The latter joins `LogManager::formatLine` over `logs()` with line feeds, so the expected value comes from the list itself and not from timestamps guessed in the test. I prefer this to comparing with `getAllLogsText()`, whose treatment of a final line feed is not promised in its declaration. The comparison runs right after a successful wait, with no event loop in between, so the list cannot move on under it.

Each dialog button then gets its own test through `alertFrom`, which clears the records, queues one answer, clicks and expects exactly one alert. That replaces the old total of three with a count per click. The helper also checks that the only button is 确定, which today is asserted for the save dialog alone. `LogWindowManager` has a single `showAlert` that takes just a title and a message, so the other two dialogs most probably share that button.

The save test takes the listed lines before the click, opens the file named after the prefix, and looks for each line in it. With the two lines `one` and `two`, the present check accepts any file at that path, including one of zero bytes. The new check needs both formatted lines, `[A] one` and `[B] two` with their times, to be in it. I search for each line separately and do not demand an exact file body, since a heading in the file would be legitimate. The test then removes the file.

Clearing deserves two more checks. The present test clicks the button with no answer left in the queue, so a dialog raised there would block the run instead of failing it. I queue one answer first and then expect `answeredAlerts()` to be empty, which turns that case into an ordinary failure. The unused answer is dropped by the `Fixture` destructor. After that a line is logged again, to pin down that the view goes on following the list once it has been emptied.

The refresh button is awkward to test, because the two-second timer would show the new line anyway. The way round this is the phase of the timer. When the wait for the second line succeeds, a refresh has only just happened, so the next timed one is nearly 2000 ms away. The test then logs a third line and waits until it has reached the list, because `record` may hand it over through the event loop. After the click it allows `refreshIntervalMs / 2`, which is 1000 ms. A dead button therefore fails, and the check does not depend on the refresh happening inside `click()`.

The other new case is a list past its limit. `LogManager` keeps the newest `maxLogs` lines, which is 500, so 200 lines never reach that bound. With 520 lines, numbered 0 to 519, the view should hold exactly 500 lines, beginning with `line 20` and ending with `line 519`. Waiting for the last ending alone would also accept a view that still carried the 20 oldest lines. I compute these numbers from `maxLogs`, so that the test follows the constant if it changes.

As an example of the leftover state, take a default font of 13 pixels. After the monospace test the application font is 26 pixels today, and whatever runs next in the same process starts from there. With the guard it is 13 again, or whatever the font was when the test began. The same holds for the palette, whichever of the two passes of the ring test ends it.

Nothing the suite checks today is lost. The dialog titles and texts, the clipboard, the statistics, the existence of the saved file and the single line after clearing are all still asserted. The one visible difference is in the names: `ButtonsCopySaveCountAndClear` gives way to four tests, so a filter that spells out the old name has to be adapted. The opening test also gains a check that closing really hides the window, which until now stood only in a comment.

@@ -3,7 +3,7 @@
  * with a read-only monospaced text view and six named buttons, refreshed from the logger's list on
  * a timer. Tests find widgets by object name and answer dialogs ahead of time through Alerts. They
  * also set the application font or palette before building a Fixture, so that the window picks
- * them up.
+ * them up, and declare an ApplicationLook first, which puts both back.
  */
 #include "platform/LogWindowManager.h"
 #include "platform/Alerts.h"
@@ -36,6 +36,25 @@
 
 constexpr int neverMs = 3600 * 1000;
 
+// The application's font and palette outlive a test. A test that sets either declares one of these
+// before its first Fixture, and both are put back however the test ends.
+class ApplicationLook
+{
+    Q_DISABLE_COPY_MOVE(ApplicationLook)
+
+public:
+    ApplicationLook() = default;
+    ~ApplicationLook()
+    {
+        QApplication::setFont(m_font);
+        QApplication::setPalette(m_palette);
+    }
+
+private:
+    const QFont m_font = QApplication::font();
+    const QPalette m_palette = QApplication::palette();
+};
+
 // Members are built in declaration order: the directory before the logger writing into it, and the
 // logger before the window manager reading it. They are destroyed in reverse.
 struct Fixture
@@ -43,7 +62,52 @@
     QTemporaryDir dir;
     LogManager logger { dir.path(), neverMs };
     LogWindowManager windows { logger };
+
+    // Alerts keeps its answers and records for the whole program, so a Fixture starts without
+    // those of earlier tests and leaves none to later ones.
+    Fixture() { forgetAlerts(); }
+    ~Fixture() { forgetAlerts(); }
+    static void forgetAlerts()
+    {
+        Alerts::setNextAnswers({});
+        Alerts::clearAnsweredAlerts();
+    }
+
     QPlainTextEdit* textView() const { return windows.logWindow()->findChild<QPlainTextEdit*>(u"logTextView"_s); }
+    QString shownText() const { return textView()->toPlainText(); }
+    // What the view has to show: the logger's list, one formatted line per entry.
+    QString listedText() const
+    {
+        QStringList lines;
+        const auto entries = logger.logs();
+        for (const auto& entry : entries)
+            lines.append(LogManager::formatLine(entry));
+        return lines.join(u'\n');
+    }
+    bool waitUntilShown(const QString& ending, int timeoutMs = 5000) const
+    {
+        return waitUntil([&] { return shownText().endsWith(ending); }, timeoutMs);
+    }
+    bool openWithTwoLines()
+    {
+        logger.record(u"one"_s, u"A"_s);
+        logger.record(u"two"_s, u"B"_s);
+        windows.showLogWindow();
+        return waitUntilShown(u"[B] two"_s);
+    }
+    // Clicks a button that raises one dialog and returns that dialog. Its answer is queued up
+    // front, so it does not wait for a person.
+    Alerts::Record alertFrom(const QString& name) const
+    {
+        forgetAlerts();
+        Alerts::setNextAnswers({ 0 });
+        click(name);
+        const auto alerts = Alerts::answeredAlerts();
+        EXPECT_EQ(alerts.size(), 1) << name.toStdString();
+        const Alerts::Record alert = alerts.value(0);
+        EXPECT_EQ(alert.buttons, QStringList { u"确定"_s }) << name.toStdString();
+        return alert;
+    }
     // An ASSERT here returns only from click, so a button not found fails the test but lets the
     // caller go on.
     void click(const QString& name) const
@@ -82,51 +146,75 @@
     }
 
     // The line shows up only after a refresh, so the test waits instead of reading at once.
-    ASSERT_TRUE(waitUntil([&] { return f.textView()->toPlainText().endsWith(u"[App] ✅ ready"_s); }));
+    ASSERT_TRUE(f.waitUntilShown(u"[App] ✅ ready"_s));
+    EXPECT_EQ(f.shownText(), f.listedText());
     // Lines logged later arrive through the periodic refresh, also after closing.
     window->close();
+    EXPECT_FALSE(window->isVisible());
     f.logger.record(u"later"_s, u"App"_s);
     // Closing only hides the window and its refresh keeps running, so the new line appears without
     // reopening.
-    ASSERT_TRUE(waitUntil([&] { return f.textView()->toPlainText().endsWith(u"[App] later"_s); }));
+    ASSERT_TRUE(f.waitUntilShown(u"[App] later"_s));
+    EXPECT_EQ(f.shownText(), f.listedText());
 
     f.windows.showLogWindow();
     EXPECT_EQ(f.windows.logWindow(), window) << "reopening reuses the window";
     EXPECT_TRUE(window->isVisible());
 }
 
-TEST(LogWindow, ButtonsCopySaveCountAndClear)
-{
-    Fixture f;
-    f.logger.record(u"one"_s, u"A"_s);
-    f.logger.record(u"two"_s, u"B"_s);
-    f.windows.showLogWindow();
-    ASSERT_TRUE(waitUntil([&] { return f.textView()->toPlainText().endsWith(u"[B] two"_s); }));
-
-    // Three answers are queued up front for the three dialogs the next clicks raise, so none waits
-    // for a person; the recorded alerts come back in click order.
-    Alerts::setNextAnswers({ 0, 0, 0 });
-    f.click(u"copyButton"_s);
+TEST(LogWindow, CopyPutsTheWholeListOnTheClipboard)
+{
+    Fixture f;
+    ASSERT_TRUE(f.openWithTwoLines());
+    const Alerts::Record alert = f.alertFrom(u"copyButton"_s);
+    EXPECT_EQ(alert.title, u"成功"_s);
+    EXPECT_EQ(alert.text, u"日志已复制到剪贴板"_s);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), f.logger.getAllLogsText());
-    f.click(u"statsButton"_s);
-    f.click(u"saveButton"_s);
-    const auto alerts = Alerts::answeredAlerts();
-    ASSERT_EQ(alerts.size(), 3);
-    EXPECT_EQ(alerts[0].title, u"成功"_s);
-    EXPECT_EQ(alerts[0].text, u"日志已复制到剪贴板"_s);
-    EXPECT_EQ(alerts[1].title, u"日志统计"_s);
-    EXPECT_EQ(alerts[1].text, f.logger.getLogStats());
-    EXPECT_EQ(alerts[2].title, u"成功"_s);
+}
+
+TEST(LogWindow, StatsShowsTheLoggersCount)
+{
+    Fixture f;
+    ASSERT_TRUE(f.openWithTwoLines());
+    const Alerts::Record alert = f.alertFrom(u"statsButton"_s);
+    EXPECT_EQ(alert.title, u"日志统计"_s);
+    EXPECT_EQ(alert.text, f.logger.getLogStats());
+}
+
+TEST(LogWindow, SaveWritesEveryLineToTheFileItNames)
+{
+    Fixture f;
+    ASSERT_TRUE(f.openWithTwoLines());
+    const QStringList lines = f.listedText().split(u'\n');
+    const Alerts::Record alert = f.alertFrom(u"saveButton"_s);
+    EXPECT_EQ(alert.title, u"成功"_s);
     const QString prefix = u"日志已保存到:\n"_s;
-    ASSERT_TRUE(alerts[2].text.startsWith(prefix));
+    ASSERT_TRUE(alert.text.startsWith(prefix));
     // The path after the prefix names a file the save really wrote.
-    EXPECT_TRUE(QFile::exists(alerts[2].text.mid(prefix.size())));
-    EXPECT_EQ(alerts[2].buttons, QStringList { u"确定"_s });
-
+    QFile saved(alert.text.mid(prefix.size()));
+    ASSERT_TRUE(saved.exists());
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QString written = QString::fromUtf8(saved.readAll());
+    for (const QString& line : lines)
+        EXPECT_TRUE(written.contains(line)) << line.toStdString();
+    EXPECT_TRUE(saved.remove()) << "the test leaves its file behind";
+}
+
+TEST(LogWindow, ClearLeavesOneLineAndTheViewGoesOnFollowingTheList)
+{
+    Fixture f;
+    ASSERT_TRUE(f.openWithTwoLines());
+    // Clearing raises no dialog. The answer is there so that one would be recorded, not block.
+    Alerts::setNextAnswers({ 0 });
     f.click(u"clearButton"_s);
-    ASSERT_TRUE(waitUntil([&] { return f.textView()->toPlainText().endsWith(u"[System] 日志已清空"_s); }));
+    EXPECT_TRUE(Alerts::answeredAlerts().isEmpty());
+    ASSERT_TRUE(f.waitUntilShown(u"[System] 日志已清空"_s));
     // No line feed is left: the view shows only the line clearLogs records.
-    EXPECT_EQ(f.textView()->toPlainText().count(u'\n'), 0);
+    EXPECT_EQ(f.shownText().count(u'\n'), 0);
+
+    f.logger.record(u"after"_s, u"App"_s);
+    ASSERT_TRUE(f.waitUntilShown(u"[App] after"_s));
+    EXPECT_EQ(f.shownText(), f.listedText());
 }
 
 TEST(LogWindow, EveryRefreshShowsTheWholeListAndItsEnd)
@@ -136,7 +224,8 @@
         f.logger.record(u"line "_s + QString::number(i), u"App"_s);
     f.windows.showLogWindow();
     QScrollBar* bar = f.textView()->verticalScrollBar();
-    ASSERT_TRUE(waitUntil([&] { return f.textView()->toPlainText().endsWith(u"[App] line 199"_s); }));
+    ASSERT_TRUE(f.waitUntilShown(u"[App] line 199"_s));
+    EXPECT_EQ(f.shownText(), f.listedText());
     EXPECT_EQ(bar->value(), bar->maximum());
     // Ensures the scroll checks mean something: 200 lines overflow the view.
     ASSERT_GT(bar->maximum(), 0);
@@ -148,8 +237,37 @@
     EXPECT_TRUE(waitUntil([&] { return bar->value() == bar->maximum(); }, 2 * LogWindowManager::refreshIntervalMs));
 }
 
+TEST(LogWindow, RefreshShowsANewLineWithoutWaitingForTheTimer)
+{
+    Fixture f;
+    ASSERT_TRUE(f.openWithTwoLines());
+    // A refresh has only just shown the second line, so the next timed one is nearly a whole
+    // interval away: within half of one, only the button can show the third.
+    f.logger.record(u"three"_s, u"C"_s);
+    ASSERT_TRUE(waitUntil([&] { return f.listedText().endsWith(u"[C] three"_s); }));
+    f.click(u"refreshButton"_s);
+    EXPECT_TRUE(f.waitUntilShown(u"[C] three"_s, LogWindowManager::refreshIntervalMs / 2));
+}
+
+TEST(LogWindow, AListPastItsLimitShowsOnlyTheNewestLines)
+{
+    Fixture f;
+    constexpr int dropped = 20;
+    constexpr int recorded = LogManager::maxLogs + dropped;
+    for (int i = 0; i < recorded; ++i)
+        f.logger.record(u"line "_s + QString::number(i), u"App"_s);
+    f.windows.showLogWindow();
+    ASSERT_TRUE(f.waitUntilShown(u"[App] line "_s + QString::number(recorded - 1)));
+    const QStringList lines = f.shownText().split(u'\n');
+    EXPECT_EQ(lines.size(), LogManager::maxLogs);
+    // Lines are numbered from 0, so the first one kept bears the number of those dropped.
+    EXPECT_TRUE(lines.constFirst().endsWith(u"[App] line "_s + QString::number(dropped)));
+    EXPECT_EQ(f.shownText(), f.listedText());
+}
+
 TEST(LogWindow, TextIsMonospacedAndGrowsWithTheApplicationFont)
 {
+    const ApplicationLook look;
     // The system font's pixel size is the baseline that the scales multiply.
     const int defaultPixels = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).pixelSize();
     for (const auto& [scale, pixels] : { std::pair { 1, 11 }, std::pair { 2, 22 } }) {
@@ -177,6 +295,7 @@
 
 TEST(LogWindow, ButtonsKeepTheirSizesAtTheDefaultFontAndGrowToFitTheirTitlesAtALargerOne)
 {
+    const ApplicationLook look;
     const int defaultPixels = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).pixelSize();
     const std::pair<const char16_t*, int> stated[] = {
         { u"copyButton", 100 },
@@ -219,7 +338,7 @@
 // where the keyboard is, standing out from the page in a light and a dark palette.
 TEST(LogWindow, TheLogShowsARingWhileItHoldsTheKeyboard)
 {
-    const QPalette saved = QApplication::palette();
+    const ApplicationLook look;
     for (const bool dark : { false, true }) {
         SCOPED_TRACE(dark ? "dark" : "light");
         QApplication::setPalette(dark ? darkFusionPalette() : lightPalette());
@@ -256,6 +375,4 @@
         QCoreApplication::processEvents();
         EXPECT_LT(edgeContrast(), 1.1) << "the ring stayed behind";
     }
-    // Restored so that later tests keep the palette they started with.
-    QApplication::setPalette(saved);
-}
+}
